The round-trip test only renders frames whose codes hardly vary. A flat frame tries one code per channel, so the codes between the chosen levels, where many curves join their segments, go untested. It also cannot show whether a pixel returns to its own place. On the same-size roads that leave a picture alone pixel by pixel, we want frames that sweep the encoding's code range to come back as they went in, for each encoding the row renders and with ProcessLinear on and off. Cover those roads in RGB, and soft clip together with grain, too.

The parameterized test feeds `check` with `flatOf(level)` for each entry of `kLevels` and `kEndLevels`, and with `filmBaseNoise` for ADX. The lambda in `flatOf` ignores x and y and returns one value per channel. A flat case therefore proves the decode and its inverse at no more than three codes, and the whole set proves them at a handful of codes.

That matters because the transfer curves are piecewise. In the curve header, `LogC3` changes from its linear toe to its logarithm at code 0.14965783, `ACEScct` at 0.15525115, `Rec709` at 0.08145 and `NLog` at 0.44183773. A decode and an encode that disagree about such a join would go wrong only in a narrow band of codes, and a few fixed levels can easily fall outside it.

The second weakness is position. Since every pixel of a flat frame holds the same values, a road that shifted the picture by a pixel or mirrored its rows would still pass the flat comparison. The noisy film base does not help, because `meanMiss` deliberately compares means rather than single pixels.

I want a picture with many codes and a known answer. The known answer is what limits where I can use it: a resize produces new pixels from their neighbours, and an enhancement is meant to change detail. The pitches are documented as leaving a flat picture alone, which promises nothing for any other picture. That leaves `Pipeline::Copy`, `Pipeline::SameSize` and `Pipeline::SameSizeGrain` without the pitches, and `pixelByPixel` states exactly that condition.

I considered a flag on `Road`, but the row already says what is needed through its pipeline and its `PitchBypass` entry. A flag would be one more positional value after the channel count and the sanitizer flag, and it could contradict the row. Deriving the answer also means that a suitable row added later gets the sweep without anyone having to remember it.

Grain belongs among these roads because the rows use the faint quick grain. The shared region helper `expectFaintGrainIsNoGrain` already holds such grain to within 1e-4 of the bypassed render on a chart that is not flat, although through whichever pipeline its caller passes. I infer that the same-size grain road behaves alike, and the 1e-3 tolerance leaves room for it.

The sweep is a ramp that runs through the frame row after row, with the three colour channels taking successive codes. On the 24 by 16 frame that gives 1152 codes, so the step over a range of 0 to 1 is 1/1151, finer than a 10-bit code. A second ramp stops at code 0.2 and has a step of about 0.00017, finer than a 12-bit code, because three of the joins I named lie below that point.

Take `LogC3` with ProcessLinear on as an example. Today no flat case is chosen for its join at 0.14965783, so whether the join is tried depends on which levels happen to be listed. With the whole-range ramp, pixel 9,2 holds about 0.149435 in channel 1 and about 0.150304 in channel 2. The two sides of the join are then tried in a single pixel, and the finer ramp comes closer still.

For position, take a render that moved everything by one pixel. With a flat frame, the value found at any pixel is still the wanted one, and the case passes. With the whole-range ramp on that frame, neighbouring pixels differ by 3/1151, about 0.0026, in each colour channel when the range is 0 to 1. That is more than the tolerance, so the shift is reported. Alpha gets its own ramp from 0.25 to 0.75, whose step of about 0.0013 is also above the tolerance.

Two limits need care. ACESproxy has legal codes from 256 to 3760 of 4095, which `inCodeRange` already knows, so I give the range its own function, and the ramp and the check read the same bounds. The camera soft clip bends codes above its ceiling, so on its rows each channel ends at the matching channel of `kLevels[1]`. The existing flat case already requires that level to come back, and no channel of the ramp goes above it.

The flat cases keep their comparison and their tolerance, including the wider one for N-Log black on the pitches' rows. The boolean that chose between the mean and the pixel comparison can no longer express three answers, so it becomes a small enum. The N-Log allowance now asks for the flat case explicitly, which is the same condition as before for the flat and noisy frames. Ramps never get the allowance, and they do not run on pitched rows anyway.

A failing ramp needs a better message than its first bad pixel. Misses gathered in a narrow span of wanted values point to a join, while misses over the whole span point to a displaced picture or a wrong curve. I therefore report how many values miss, the lowest and highest wanted value among them, and the worst one with its pixel. A value that is not finite counts as infinitely far off, so that a NaN cannot slip past the comparison or confuse the search for the worst.

The same-size rows at the top of the table all take the default channel count, while the textures road already has an RGB row. I add RGB rows for the untouched frame, the soft clip and the grain, plus one row with soft clip and grain together. They are ordinary rows, so they run the flat cases as well as the ramps. I expect the combined row to report `Pipeline::SameSizeGrain`, as grain at the same size does without the clip.

The ramp itself deserves a test, because a mistake in it would quietly weaken every case built on it. It should start at the lowest code, never fall, stay in the range, never skip more than the stated step, and end at its top. Neighbouring pixels should differ by more than the tolerance in all four channels, with and without the soft-clip limit. The tightest case is ACESproxy's red under the clip, whose step I work out as roughly 0.00127, still above 1e-3. This check needs no render and can visit every encoding cheaply, even under the sanitizers, where the rendered cases keep to the selection made by `rendered`.

@@ -13,8 +13,15 @@
 // but decode it themselves when ProcessLinear is off. The camera soft clip
 // with its ceiling above both levels takes the front end's soft-clip decodes
 // and changes nothing either.
+//
+// A flat frame tries one code a channel and cannot tell one pixel from
+// another. The same-size roads that leave any picture as it is, pixel by
+// pixel (no enhancement, no pitches), therefore also render ramps through the
+// encoding's code range: the joins of its curve's segments are crossed, and a
+// pixel that comes back in another's place shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -63,13 +70,21 @@
                                 {1.0f, 1.0f, 1.0f}};
 constexpr float kAlpha = 0.6f;
 
-// Whether a grey code lies within an encoding's code range: [0, 1] (a
-// linear input's light from 0 up), but ACESproxy's legal codes 256 to 3760
-// of 4095.
+// An encoding's code range: [0, 1] (a linear input's light from 0 up), but
+// ACESproxy's legal codes 256 to 3760 of 4095.
+struct CodeRange {
+  float low, high;
+};
+CodeRange codeRange(int input) {
+  if (qv::colour::kInputEncodings[input].curve49.decode == qv::colour::Curve::ACESproxy)
+    return {256.0f / 4095.0f, 3760.0f / 4095.0f};
+  return {0.0f, 1.0f};
+}
+
+// Whether a grey code lies within an encoding's code range.
 bool inCodeRange(int input, float code) {
-  if (qv::colour::kInputEncodings[input].curve49.decode == qv::colour::Curve::ACESproxy)
-    return code >= 256.0f / 4095.0f && code <= 3760.0f / 4095.0f;
-  return code >= 0.0f && code <= 1.0f;
+  const CodeRange range = codeRange(input);
+  return code >= range.low && code <= range.high;
 }
 
 // ADX's film base: density 0, code 0.19 / 2.048. A scan's shadows there
@@ -128,6 +143,10 @@
     {"same size, soft clip", Pipeline::SameSize, kSameSize, kSoftClip},
     {"same size, pitches", Pipeline::SameSize, kSameSize, kPitches},
     {"same size, grain", Pipeline::SameSizeGrain, kSameSizeSmall, kGrain},
+    {"same size, nothing to do, RGB", Pipeline::Copy, kSameSize, {}, 3},
+    {"same size, soft clip, RGB", Pipeline::SameSize, kSameSize, kSoftClip, 3},
+    {"same size, grain, RGB", Pipeline::SameSizeGrain, kSameSizeSmall, kGrain, 3},
+    {"same size, soft clip, grain", Pipeline::SameSizeGrain, kSameSizeSmall, with(kSoftClip, kGrain)},
     {"textures", Pipeline::SameSizeTextures, kSameSize, kTextures, 4, true},
     {"textures, RGB", Pipeline::SameSizeTextures, kSameSize, kTextures, 3},
     {"textures, soft clip", Pipeline::SameSizeTextures, kSameSize, with(kTextures, kSoftClip)},
@@ -167,6 +186,15 @@
 
 std::string nameOf(const testing::TestParamInfo<Road>& info) { return qv::test::caseName(info.param.name); }
 
+// Whether a road gives any picture back pixel by pixel, not only a flat one:
+// nothing is resampled or enhanced, and the pitches, which leave only a flat
+// picture as it is, are off.
+bool pixelByPixel(const Road& road) {
+  const bool sameSize = road.pipeline == Pipeline::Copy || road.pipeline == Pipeline::SameSize ||
+                        road.pipeline == Pipeline::SameSizeGrain;
+  return sameSize && road.values.count("PitchBypass") == 0;
+}
+
 // Whether a row renders this encoding: all of them, or under the sanitizers
 // (a render with grain costs some fifteen times as much there) every one on
 // a few rows and on the others the encodings whose decodes differ most: a
@@ -188,6 +216,33 @@
 // A flat frame of a level.
 std::function<float(int, int, int)> flatOf(const Level& level) {
   return [level](int, int, int c) { return c == 0 ? level.r : c == 1 ? level.g : c == 2 ? level.b : kAlpha; };
+}
+
+// The ramps through an encoding's codes, from the lowest up to `top` (or to
+// the end of the range below it): the whole range, and again its low codes,
+// where many curves join a linear toe to their logarithm or power. `step` is
+// the most by which successive codes differ on a frame of kSameSize.
+struct Ramp {
+  const char* name;
+  float top;
+  float step;
+};
+constexpr Ramp kRamps[] = {{"whole range", 1.0f, 1.0f / 1023.0f}, {"low codes", 0.2f, 1.0f / 4095.0f}};
+
+// A frame holding a ramp, row after row, the three channels of a pixel
+// taking successive codes; alpha a ramp of its own. With the camera soft clip
+// no channel goes above the upper level's, which the clip leaves alone.
+std::function<float(int, int, int)> rampOf(const Ramp& ramp, int input, bool softClip, const Geometry& g) {
+  const CodeRange range = codeRange(input);
+  const auto end = flatOf(softClip ? kLevels[1] : Level{range.high, range.high, range.high});
+  const int pixels = g.frameW * g.frameH;
+  return [=](int x, int y, int c) {
+    const int pixel = y * g.frameW + x;
+    if (c == 3) return 0.25f + 0.5f * float(pixel) / float(pixels - 1);
+    const float high = std::min(ramp.top, end(0, 0, c));
+    const float t = float(3 * pixel + c) / float(3 * pixels - 1);
+    return std::min(high, range.low + (high - range.low) * t);
+  };
 }
 
 // The first value of `out` that is not the flat's value inside the target,
@@ -240,10 +295,46 @@
   return {};
 }
 
+// The values of `out` that are not the ramp's at their own pixel: how many,
+// the span of the values wanted there (a narrow one points to a join of the
+// curve) and the worst of them; empty when there is none.
+std::string rampMiss(const std::vector<float>& out, const Geometry& g, int channels,
+                     const std::function<float(int, int, int)>& ramp) {
+  int missed = 0;
+  float lowest = 0.0f, highest = 0.0f, worst = 0.0f;
+  std::string worstAt;
+  for (int y = 0; y < g.frameH; ++y)
+    for (int x = 0; x < g.frameW; ++x)
+      for (int c = 0; c < channels; ++c) {
+        const float v = out[(std::size_t(y) * g.frameW + x) * channels + c];
+        const float want = ramp(x, y, c);
+        const float off = std::isfinite(v) ? std::fabs(v - want) : HUGE_VALF;
+        if (off <= kTolerance) continue;
+        lowest = missed == 0 ? want : std::min(lowest, want);
+        highest = missed == 0 ? want : std::max(highest, want);
+        ++missed;
+        if (off <= worst) continue;
+        worst = off;
+        std::ostringstream at;
+        at << "pixel " << x << "," << y << " channel " << c << ": " << v << " for " << want;
+        worstAt = at.str();
+      }
+  if (missed == 0) return {};
+  std::ostringstream miss;
+  miss << missed << " of " << out.size() << " values, wanted from " << lowest << " to " << highest << ", the worst "
+       << worstAt;
+  return miss.str();
+}
+
+// What a case's output is held to: the flat's value all over the target, the
+// mean of a noisy flat, or a ramp's value at every pixel.
+enum class Expect { Flat, Mean, Ramp };
+
 constexpr int kMissesShown = 12;
 
 class RoundTrip : public testing::TestWithParam<Road> {};
 
+// And, on the roads that work pixel by pixel, the ramps.
 TEST_P(RoundTrip, AFlatFrameComesBackAsItWentIn) {
   const Road& road = GetParam();
   const Geometry& g = road.g;
@@ -257,7 +348,7 @@
   std::ostringstream misses;
   // Renders one case and records its miss.
   const auto check = [&](int input, int linear, const std::function<float(int, int, int)>& fill,
-                         const std::string& what, bool mean) {
+                         const std::string& what, Expect expect) {
     ++cases;
     const ParamValues values = with(road.values, {{"InputGamut", input}, {"ProcessLinear", linear}});
     if (r.render(g.frameW, g.frameH, components, values, fill) != kOfxStatOK) {
@@ -272,10 +363,12 @@
       return false;
     }
     const bool nlogBlack = pitched && qv::colour::kInputEncodings[input].curve49.decode == qv::colour::Curve::NLog &&
-                           !mean && fill(0, 0, 0) < 0.003f;
+                           expect == Expect::Flat && fill(0, 0, 0) < 0.003f;
     const std::string miss =
-        mean ? meanMiss(r.output(), g, road.channels, fill)
-             : firstMiss(r.output(), g, road.channels, fill, nlogBlack ? kNLogBlackPitchTolerance : kTolerance);
+        expect == Expect::Mean   ? meanMiss(r.output(), g, road.channels, fill)
+        : expect == Expect::Ramp ? rampMiss(r.output(), g, road.channels, fill)
+                                 : firstMiss(r.output(), g, road.channels, fill,
+                                             nlogBlack ? kNLogBlackPitchTolerance : kTolerance);
     if (miss.empty()) return true;
     ++failedByInput[input];
     if (++failed <= kMissesShown)
@@ -287,12 +380,17 @@
     if (!rendered(road, input)) continue;
     for (const int linear : {0, 1}) {
       for (const Level& level : kLevels)
-        if (!check(input, linear, flatOf(level), "level " + levelName(level), false)) return;
+        if (!check(input, linear, flatOf(level), "level " + levelName(level), Expect::Flat)) return;
       for (const Level& level : kEndLevels)
         if (inCodeRange(input, level.r) && level.r <= softClipCeiling &&
-            !check(input, linear, flatOf(level), "level " + levelName(level), false))
+            !check(input, linear, flatOf(level), "level " + levelName(level), Expect::Flat))
           return;
-      if (input == kAdx && !check(input, linear, filmBaseNoise, "noisy film base", true)) return;
+      if (input == kAdx && !check(input, linear, filmBaseNoise, "noisy film base", Expect::Mean)) return;
+      if (!pixelByPixel(road)) continue;
+      for (const Ramp& ramp : kRamps)
+        if (!check(input, linear, rampOf(ramp, input, ceiling != road.values.end(), g),
+                   std::string("ramp, ") + ramp.name, Expect::Ramp))
+          return;
     }
   }
   std::ostringstream byInput;
@@ -302,6 +400,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoad, RoundTrip, testing::ValuesIn(kRoads), nameOf);
+
+// What the ramps are relied on for: they run from the lowest code to their
+// top without leaving the range or skipping more than their step, and the
+// whole range's tells a pixel from its neighbour in every channel.
+TEST(RoundTrip, TheRampsSkipNoCodesAndTellPixelsApart) {
+  const Geometry& g = kSameSize;
+  for (int input = 0; input < qv::colour::kInputGamutCount; ++input) {
+    SCOPED_TRACE(qv::colour::kInputEncodings[input].label);
+    const CodeRange range = codeRange(input);
+    for (const Ramp& ramp : kRamps) {
+      SCOPED_TRACE(ramp.name);
+      const auto fill = rampOf(ramp, input, false, g);
+      EXPECT_EQ(fill(0, 0, 0), range.low);
+      float before = range.low;
+      for (int y = 0; y < g.frameH; ++y)
+        for (int x = 0; x < g.frameW; ++x)
+          for (int c = 0; c < 3; ++c) {
+            const float code = fill(x, y, c);
+            ASSERT_TRUE(inCodeRange(input, code)) << code;
+            ASSERT_GE(code, before);
+            ASSERT_LE(code - before, ramp.step);
+            before = code;
+          }
+      EXPECT_FLOAT_EQ(before, std::min(ramp.top, range.high));
+    }
+    for (const bool softClip : {false, true}) {
+      const auto fill = rampOf(kRamps[0], input, softClip, g);
+      for (int c = 0; c < 4; ++c)
+        EXPECT_GT(std::fabs(fill(1, 0, c) - fill(0, 0, c)), kTolerance) << "channel " << c;
+    }
+  }
+}
 
 // The film reads the input's own encoding whichever way the picture went
 // before it: a flat frame through the default negative and print gives the
